While an item is being included or changed, the function points of the record stay as they were until it is saved. Someone who enters 4 units at 2.5 points each learns that this makes 10 only afterwards, and changing the quantity of an old item leaves the previous total beside the new figure. We want the points to follow the form during the edit: when a change begins, when the quantity is typed and when the parameter's details are refreshed or cleared. With no readable quantity or no points per unit, the points should be blank. Saving must still store the same value as today.

Today the product is worked out in one place, inside Salvar. It multiplies the value of QT_ITENS by the number read from edtPontosUnidade_ and writes the result to PONTOS_FUNCAO just before SalvarRegistro runs. Nothing in the constructor reacts to the quantity, and VerificarParametro only copies or clears the columns listed in ColunasParametro, which does not include PONTOS_FUNCAO. The total on the form is therefore out of date for the whole edit, although both factors are already there.

Two examples show the effect. In a new item with 2.5 points per unit, typing 4 leaves the points empty, and 10 is assigned only in Salvar. If that item is later changed and the quantity becomes 6, the form shows 6 units beside a total of 10 until the save replaces it with 15. With the new behaviour, the first case shows 10 as soon as the 4 is typed, and the second shows 15 as soon as the 6 is typed.

The main risk in showing a figure early is that it differs from the one stored later. I avoid this by moving the multiplication into a small function, PontosDoItem, which both Salvar and the display use. It keeps the present expression: ValorCampo for the quantity, converted to double, times LerNumeroTolerante of the points per unit. If someone changes the rule one day, the screen and the record change together.

The display goes through a second function, MostrarPontos. It writes PONTOS_FUNCAO with DefinirValorCampo, as Salvar does, so the base class handles the value in the same way in both cases. Calling setText on the control instead would mean formatting the number here, and the form could then show something other than what the row being edited holds. Setting the column keeps the two together.

Both functions are free functions in the unnamed namespace, beside ColunasParametro. They need only ValorCampo, DefinirValorCampo and EmEdicao, which are public in TfPadraoCadastro, plus the two edit boxes passed as arguments. A private member would work just as well, but it would mean touching the class declaration for a detail that matters only to this implementation. The calculation also becomes easy to read apart from the flow of the save.

For the quantity I connect to textEdited and not to textChanged. The first signal is emitted only for what the user types, whereas the second is also emitted when code fills the box, for instance when the base loads a row. A recalculation in the middle of loading could read a new quantity beside the old points per unit. As a second safeguard, MostrarPontos returns at once when EmEdicao is false, so the stored total of a row being browsed is not touched.

Half-typed text needs care, because the slot runs on every keystroke, whereas Salvar computes only after CamposObrigatoriosVazios has accepted the fields. A lone minus sign is a normal step while typing, yet LerNumero refuses it with an exception. I therefore ask NumeroLegivel first and leave the points blank when the answer is no. Empty text needs its own test, since an empty number reads as 0 and would otherwise show a total of 0 for a quantity nobody has entered. A typed 0 still gives 0, which is correct.

The points per unit get a similar test. When the parameter is blank, not a number or zero, VerificarParametro clears the detail columns, and the total then has to go blank as well instead of keeping the product of the previous parameter. An unregistered number is slightly different: its empty points text becomes the number 0 through LerNumeroTolerante, so a readable quantity gives 0. That matches what Salvar would compute from the same form, so I add no special case for it.

In VerificarParametro the refresh has to come after each loop and not inside it. The points per unit are the last of the copied columns, so a call within the loop would multiply by the old figure on the earlier passes. In the branch that copies the details, I place the call before the test on the title, so that the form is already consistent when the warning about an unregistered parameter appears. PesquisarParametro calls VerificarParametro after a choice, so a look-up gets the new total without any code of its own.

Alterar needs a call too. The stored total may come from a time when the parameter had other points per unit, and Salvar recomputes it even if the user leaves the quantity alone. Suppose a row holds 10 for 4 units and its points per unit now read 3: saving writes 12 today, without showing that beforehand. Refreshing right after the base enters the edit state shows 12 from the start. Incluir needs nothing, because a new record begins without a quantity.

The save itself should give the same results as before. Salvar still assigns PONTOS_FUNCAO unconditionally, so a blank display never reaches the store by this route: with an empty points per unit it continues to write 0. One thing I would still check is the automatic inclusion after a save, which the base drops without asking if its fields are untouched. Since a blank quantity gives blank points, leaving the empty parameter field should not make that record look altered.

A test should put the window in inclusion with a registered parameter of 2.5 points, send key presses for 4 and expect PONTOS_FUNCAO to be 10 before any save. Deleting the quantity, or leaving only a minus sign, should make it null. Clearing the parameter and calling VerificarParametro should make it null too. Another case should begin a change on a row whose stored total disagrees with its factors and compare the value shown with the one saved. The key presses matter, because setText does not emit textEdited.

@@ -3,8 +3,9 @@
  * AtivarBase narrows the rows to the project held in uGlobal, and the insert, modify and delete
  * commands first pass through podeEditar, which refuses a missing, finalized or suspended project.
  * The parameter's details reach the form through VerificarParametro, called when focus leaves the
- * parameter field or after a look-up. Salvar multiplies the quantity by the points per unit shown
- * there, so the details have to be filled in before saving.
+ * parameter field or after a look-up. The points are the quantity times the points per unit shown
+ * there. MostrarPontos keeps them up to date on the form during an edit, and Salvar stores the
+ * product of the same two controls, so the details have to be filled in before saving.
  */
 #include "TfItensNaoMensuraveisRegistrar.h"
 
@@ -32,6 +33,31 @@
 namespace {
 // The parameter's columns the window shows read-only.
 const char* const ColunasParametro[] = {"TITULO", "DESCRICAO", "BASE_CALCULO", "QT_PONTOS_FUNCAO"};
+
+// The function points of the item on the form: quantity times points per unit. For example, 4 items
+// at 2.5 points per unit make 10. The display and Salvar both use it, so the figure seen during the
+// edit is the one stored.
+double PontosDoItem(const TfPadraoCadastro& janela, const QLineEdit& pontosUnidade)
+{
+    return janela.ValorCampo(QStringLiteral("QT_ITENS")).toDouble() * LerNumeroTolerante(pontosUnidade.text());
+}
+
+// Brings PONTOS_FUNCAO in line with the form during an edit; blank while one of the factors is
+// missing or the quantity cannot be read.
+void MostrarPontos(TfPadraoCadastro& janela, const QLineEdit& quantidade, const QLineEdit& pontosUnidade)
+{
+    // Outside an edit the field belongs to the stored row and is left alone.
+    if (!janela.EmEdicao())
+        return;
+    const QString itens = quantidade.text().trimmed();
+    const bool temUnidade = !pontosUnidade.text().trimmed().isEmpty();
+    QVariant pontos;
+    // An empty text would read as 0, so it is tested apart. NumeroLegivel refuses what is only half
+    // typed, such as a lone "-".
+    if (temUnidade && !itens.isEmpty() && NumeroLegivel(itens))
+        pontos = PontosDoItem(janela, pontosUnidade);
+    janela.DefinirValorCampo(QStringLiteral("PONTOS_FUNCAO"), pontos);
+}
 } // namespace
 
 TfItensNaoMensuraveisRegistrar::TfItensNaoMensuraveisRegistrar(QWidget* pai)
@@ -70,6 +96,10 @@
     // parameter.
     edtParametro_->installEventFilter(this);
     connect(btnParametro_, &QToolButton::clicked, this, &TfItensNaoMensuraveisRegistrar::PesquisarParametro);
+    // textEdited comes only from typing. textChanged would also come while a row is being loaded,
+    // when the quantity and the points per unit may belong to different rows.
+    connect(edtQuantidade_, &QLineEdit::textEdited, this,
+            [this] { MostrarPontos(*this, *edtQuantidade_, *edtPontosUnidade_); });
 }
 
 DefinicaoPlanilha TfItensNaoMensuraveisRegistrar::DescreverPlanilha() const { return PlanilhaItensNaoMensuraveis(); }
@@ -128,6 +158,9 @@
     if (EmEdicao() || !podeEditar() || edtParametro_->text().trimmed().isEmpty())
         return;
     TfPadraoCadastro::Alterar();
+    // The parameter may have changed since the item was saved. Salvar recomputes the points anyway,
+    // so the new figure is shown from the start.
+    MostrarPontos(*this, *edtQuantidade_, *edtPontosUnidade_);
     DefinirValorCampo(QStringLiteral("CO_APLICATIVO"), uGlobal.AplicacaoAtual);
     DefinirValorCampo(QStringLiteral("CO_PROJETO"), uGlobal.ProjetoAtual);
     edtParametro_->setFocus();
@@ -140,9 +173,9 @@
     // Read before saving, because the test after SalvarRegistro needs to know what kind of edit
     // was under way.
     const bool inclusao = Conjunto()->edicao() == ConjuntoCache::Edicao::Inclusao;
-    // For example, 4 items at 2.5 points per unit store 10 in PONTOS_FUNCAO.
-    const double pontos = ValorCampo(QStringLiteral("QT_ITENS")).toDouble() * LerNumeroTolerante(edtPontosUnidade_->text());
-    DefinirValorCampo(QStringLiteral("PONTOS_FUNCAO"), pontos);
+    // Assigned here whatever the form shows: the display may be blank, while the record always gets
+    // a number.
+    DefinirValorCampo(QStringLiteral("PONTOS_FUNCAO"), PontosDoItem(*this, *edtPontosUnidade_));
     // SalvarRegistro stands first so that it runs whatever the check box says. A new insert
     // follows only a successful insert, and not while the window is closing.
     if (SalvarRegistro() && inclusao && chkPermanecer_->isChecked() && !Fechando()) {
@@ -202,6 +235,8 @@
         // not stay beside an empty or invalid one.
         for (const char* coluna : ColunasParametro)
             DefinirValorCampo(QLatin1String(coluna), QVariant());
+        // The points computed with the previous parameter go with its details.
+        MostrarPontos(*this, *edtQuantidade_, *edtPontosUnidade_);
         return true;
     }
     QStringList valores;
@@ -219,6 +254,9 @@
         DefinirValorCampo(coluna, coluna == QLatin1String("QT_PONTOS_FUNCAO") ? QVariant(LerNumeroTolerante(valores.at(i)))
                                                                               : QVariant(valores.at(i)));
     }
+    // Only now, with every detail copied, do the points per unit belong to the new parameter. It is
+    // done before the message below, so the form is already consistent behind it.
+    MostrarPontos(*this, *edtQuantidade_, *edtPontosUnidade_);
     // TITULO comes first in ColunasParametro and its emptiness is the sign of an unregistered
     // parameter, so that order must be kept.
     if (!valores.first().isEmpty())
